The device object tests mostly stop once a misuse has been refused. A blank picture after a released buffer or an overlong strip would also come from a device that has stopped drawing altogether, and the malformed picture cases draw nothing at all. Extend these tests so they also show that the device still draws correctly after the refusal, with the texture that was set still in use. Also cover a strip that overruns its buffer because of the stream offset, and a picture wider or taller than the device's declared largest texture.

The checks at issue prove an absence. After the buffer is released while set, the test clears the target, draws, and counts black pixels over the whole of `Width * Height`. The overlong strips are judged by the same count. A device that drops just the bad draw satisfies it, but so does a device whose refusal leaves it unable to draw anything. The malformed picture loop is weaker in this respect: it checks for a null texture and a reason on stderr, and never looks at the picture.

The missing half is a positive draw after each refusal, and most of these tests need the same one. I therefore turn the `DeviceObjects` alias into a small class derived from `GlPixelTest`, with one helper, `ExpectQuadDrawn`. It clears the target, draws an 8 by 8 quad from a fresh buffer and reads the picture once. It then expects the given colour at (4, 4) and black from column 16 rightwards. Repeating those steps in each test would also work, but the checks could then drift apart. `GlPixelTest` itself serves other pixel tests too, so a helper about recovery from misuse belongs here rather than there. The suite keeps its name, and `SetUpTestSuite` is inherited, making the shared device only on first use.

The helper clears depth as well as colour, because `Clear` always fills the depth. Even without that, an earlier quad at 0.5 would still be in the depth buffer but could not keep out the new one at the same depth, since the compare is less-or-equal. The black area starts at column 16 rather than column 8, so the check does not depend on how the rasteriser treats the quad's exact edge. That area holds 144 times 120 pixels, and it catches a draw that spills as well as a clear that did not happen.

In the released buffer test the present last check expects a fully black picture. I follow it with a blue quad from a new buffer. If the released buffer left the stream source in a state that a later `SetStreamSource` cannot repair, the old check passes and the new one reports black where 0x0000FF is expected. The texture released earlier in that test also stays out of the result, since the blue comes from the vertex colour alone.

For the overrun draws, the present lines vary the start vertex and the primitive count, but not the offset given to `SetStreamSource`. A bounds check that ignored the offset would pass both. Four screen corners take 4 times 28, or 112 bytes. With an offset of 28, a strip of two triangles needs the bytes from 28 up to 140, which is 28 past the end, although the same strip fits exactly at offset 0. The new draw uses that offset, and the existing black count now covers it too. The device's bounds check probably works in bytes from the offset, which is what this case relies on.

After that count I set the same buffer back to offset 0 and draw two triangles, expecting 0xFFFFFF at (4, 4). I do not use the helper here, because it would make a new buffer, and the point is that the refused draws have not spoiled this one. It also pins the boundary from the other side: a strip that ends on the last corner has to be drawn, so a check that is one corner too strict fails.

For malformed pictures I set a red 1 by 1 texture before the loop and call the helper with white corners after each refusal. Texture colour times vertex colour gives 0xFF0000. Had a failed `CreateTexture` cleared the current texture, the quad would be white instead, and a half-made texture put in its place would most likely show some other colour. Drawing inside the loop rather than after it lets `SCOPED_TRACE` name the case at fault. The draw comes after the captured stderr has been read, so it cannot disturb the match on the reason.

`Device` also promises null for a picture beyond `LargestTexture()`. Pictures of `largestSide + 1` by 1 and 1 by `largestSide + 1` go past it on one side each. With a limit of 16384, each holds 16385 pixels, or 65540 bytes, so the test stays cheap. Going past `largestBytes` instead would mean allocating a picture of very many megabytes, which is a poor trade for a unit test. I expect only the null result and the red quad afterwards, because the interface promises no message text for this refusal.

Nothing is loosened: the existing expectations stay as they are, and the opening comment now names oversized pictures and the duty to leave the device able to draw.

@@ -1,5 +1,6 @@
 // The device's objects under misuse: released while in use, read past their end, or made from
-// a malformed picture. Each must fail cleanly and draw nothing it should not.
+// a malformed or oversized picture. Each must fail cleanly, draw nothing it should not and leave
+// the device able to draw.
 #include <gtest/gtest.h>
 
 #include "gl/gl_pixel_test.h"
@@ -7,7 +8,20 @@
 
 namespace {
 
-using DeviceObjects = GlPixelTest;
+class DeviceObjects : public GlPixelTest {
+  protected:
+    // Draws a quad with corners of `argb` from a new buffer onto a cleared picture, and expects
+    // `rgb` inside it and black well to its right: whatever was refused or released before must
+    // not keep the device from drawing.
+    void ExpectQuadDrawn(uint32_t argb, uint32_t rgb) {
+        device().Clear(true, 0xFF000000, 1.0f);
+        UseCorners(ScreenQuad(0, 0, 8, 8, 0.5f, argb));
+        device().DrawTriangleStrip(0, 2);
+        const Picture picture = ReadPicture();
+        EXPECT_EQ(picture.At(4, 4), rgb);
+        EXPECT_EQ(picture.Count(0, 16, 0, Width, Height), (Width - 16) * Height);
+    }
+};
 
 TEST_F(DeviceObjects, ReleasedTextureAndBufferAreNoLongerDrawnFrom) {
     Texture* texture = device().CreateTexture(DdsImage{{{1, 1, {255, 0, 0, 255}}}});
@@ -26,6 +40,9 @@
     device().Clear(true, 0xFF000000, 1.0f);
     device().DrawTriangleStrip(0, 2);
     EXPECT_EQ(ReadPicture().Count(0, 0, 0, Width, Height), Width * Height);
+
+    // A new buffer takes the released one's place.
+    ExpectQuadDrawn(0xFF0000FF, 0x0000FF);
 }
 
 TEST_F(DeviceObjects, PictureMadeInAFreedLayerLeavesEarlierDrawsAlone) {
@@ -51,8 +68,28 @@
     UseCorners(ScreenQuad(0, 0, 8, 8, 0.5f, 0xFFFFFFFF));  // 4 corners
     device().DrawTriangleStrip(1, 2);                      // would need corners 1 to 4
     device().DrawTriangleStrip(0, 3);                      // would need 5 corners
+    device().SetStreamSource(LastBuffer(), 28, 28);        // leaves 3 corners after the offset
+    device().DrawTriangleStrip(0, 2);                      // would need 4 of them
     EXPECT_EQ(ReadPicture().Count(0, 0, 0, Width, Height), Width * Height);
+
+    // The same buffer is still drawn from when the strip ends on its last corner.
+    device().SetStreamSource(LastBuffer(), 0, 28);
+    device().DrawTriangleStrip(0, 2);
+    EXPECT_EQ(ReadPicture().At(4, 4), 0xFFFFFFu);
+
     EXPECT_EQ(device().CreateVertexBuffer(0, VertexFormat::Cube), nullptr);
+}
+
+TEST_F(DeviceObjects, PicturesBeyondTheLargestTextureMakeNoTexture) {
+    // One pixel too wide, then one too tall; the other side is 1, so the pixels stay few.
+    const int32_t side = device().LargestTexture().largestSide + 1;
+    const std::vector<uint8_t> pixels(static_cast<size_t>(side) * 4);
+    const DdsImage wide{{{side, 1, pixels}}};
+    const DdsImage tall{{{1, side, pixels}}};
+    device().SetTexture(MakeTexture(1, 1, {0xFFFF0000}));
+    EXPECT_EQ(device().CreateTexture(wide), nullptr);
+    EXPECT_EQ(device().CreateTexture(tall), nullptr);
+    ExpectQuadDrawn(0xFFFFFFFF, 0xFF0000);  // the red texture is still set
 }
 
 TEST_F(DeviceObjects, MalformedPicturesMakeNoTextureAndSayWhy) {
@@ -71,11 +108,13 @@
          {{{1, 1, std::vector<uint8_t>(4)}, {1, 1, std::vector<uint8_t>(4)}}},
          "bad size of mip level 1"},
     };
+    device().SetTexture(MakeTexture(1, 1, {0xFFFF0000}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
         EXPECT_EQ(device().CreateTexture(c.image), nullptr);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.reason), std::string::npos);
+        ExpectQuadDrawn(0xFFFFFFFF, 0xFF0000);  // the red texture is still set
     }
 }
 
